DateParts whose fields run past their usual range do not reliably convert to the moment they add up to. An hour of 24 before 1899-12-30 lands a day too early instead of a day later, a negative time of day on 1899-12-30 itself turns positive, and a month such as 15 comes out days off. dateTimeText prints such parts raw, as in "2006-05-04 24:15:00". Callers doing date arithmetic need toDateTime and dateTimeText to carry excess or negative months, days, hours, minutes and seconds into the larger units. Parts within range must convert and print as they do today.

The conversion from parts to a double already half accepts fields outside their range, and that is the awkward part. For a date after the epoch, toDateTime with hour 24 works by accident, because a fraction above 1 simply adds a day. Nothing in the code promises this, and it stops working in other places. The program does meet such times: a test for localInstant passes 24:15:00 on 2008-02-28 and expects 2008-02-29 00:15:00. I want the carry to be a property of these functions, so that a caller can add to a field and trust the result.

The first failure is in toDateTime(days, secondOfDay). For negative days it returns days - fraction, because the fraction counts forward from the negative day. That is only right while the fraction is below 1. Take 1899-12-29 24:15:00. The day count is -1 and the second is 87300, so the result is about -2.0104, which means 00:15 on 1899-12-28. The right answer is 00:15 on 1899-12-30. Once the whole day is carried first, the count is 0 with 900 seconds left, and the result is about 0.0104.

A negative time of day has the mirrored problem at the epoch. Day 0 with second -3600 gives about -0.0417 today, and since the fraction's size is what counts, that means 01:00 on day 0. After the carry it is day -1 with second 82800, so about -1.9583, which is 23:00 on 1899-12-29. Both failures come from combining sign and fraction before the seconds are reduced to one day. The reduction therefore belongs at the top of this overload, where callers that pass a day count directly benefit as well.

The second failure is in daysFromCivil. Its doy expression counts months from March with the 153-based formula, which holds only for twelve months in a row. Months 13 and 14 and months from 0 down to -9 happen to fall inside that span, but 15 does not. For 2006, month 15, day 1, doy becomes 367, although the year from March 2006 to March 2007 has only 365 days. The result is 2007-03-03 instead of 2007-03-01. Moving whole years out of the month first gives year 2007 and month 3, and the formula is back in its valid range.

The day needs no such step, because doy takes it as a plain addend, so day 0 or day 40 already runs into the neighbouring month. What needs stating is the order: the month is settled first, and the day then counts from the start of that month. January 31 with one month added is therefore February 31, which becomes March 3 in an ordinary year. Clamping to the end of February would be a different feature, and it would alter what toDateTime returns for day 31 today.

Both carries need division that rounds down, since C++ division truncates toward zero and would leave month 0 or second -1 uncorrected. A small constexpr floorDiv serves both, and it has to be constexpr because kEpochOffset is computed through daysFromCivil at compile time. The parts overload also multiplies hour by 3600 in 32 bits, which overflows for very large hour counts. I do that sum in 64 bits, otherwise the carry would start from a broken number.

dateTimeText(const DateParts&) has to follow, or the text and the double would name different moments for the same parts. Today it writes the fields as they are, and putTwo is only meant for 0 to 99, so an hour of 100 would not even give digits. The shortest fix would be fromDateTime(toDateTime(p)), but that sends the seconds through a double, which loses precision for very distant years. I prefer to stay in integers: work out the day and second once, then turn the day back into year, month and day. fromDateTime already holds that second half, so I move it into a helper that both use.

Parts within range must keep their values. With a month from 1 to 12 the year carry is zero, and with a second from 0 to 86399 the day carry is skipped, so toDateTime evaluates the same expression as before. For times past 24 hours after the epoch the moment is the same as today, though the last bit of the double may differ because the addition is split differently.

Speed deserves a thought, because the Windows file code calls the day-and-second overload, probably once per listed file. A 64-bit division there would likely be a library call on a 32-bit target. carryDays therefore returns at once when the seconds already fit in a day, so the ordinary path pays only for comparisons. dateTimeText(double) now converts the date one extra time, which I accept for the sake of one shared text path.

A test should pin down 1899-12-29 24:15:00, hour -1 on 1899-12-30, and months 0, 15 and -10, each checked through both toDateTime and dateTimeText. "2006-05-05 00:15:00" should come out for 2006-05-04 with hour 24 and minute 15. A few ordinary dates on both sides of the epoch should sit next to these cases, so that the unchanged path is covered too.

@@ -7,8 +7,26 @@
 namespace vel {
 
 namespace {
+// a / b rounded down, for b > 0: -1 / 12 is the year before, not the same one.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Moves the whole days of a count of seconds, negative ones too, into days;
+// returns the second of the day that is left, 0..86399.
+int32_t carryDays(int64_t& days, int64_t seconds) {
+    // Nearly every time is within its day: no 64-bit division for those.
+    if (seconds >= 0 && seconds < 86400) return static_cast<int32_t>(seconds);
+    const int64_t whole = floorDiv(seconds, 86400);
+    days += whole;
+    return static_cast<int32_t>(seconds - whole * 86400);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
+// A month outside 1..12 counts on into the years around; the day then counts
+// from the start of that month, past its end or before it as well.
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t years = floorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -30,13 +48,35 @@
 }
 
 constexpr int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The moment the parts add up to, as the day count since 1899-12-30 and the
+// second of that day. Parts outside their range carry into the larger ones.
+void instantOf(const DateParts& p, int64_t& days, int32_t& secondOfDay) {
+    days = daysFromCivil(p.year, p.month, p.day) - kEpochOffset;
+    secondOfDay = carryDays(days, int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second);
+}
+
+// The way back: every part within its range.
+DateParts partsAt(int64_t days, int32_t secondOfDay) {
+    DateParts p;
+    civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
+    p.hour = secondOfDay / 3600;
+    p.minute = secondOfDay / 60 % 60;
+    p.second = secondOfDay % 60;
+    return p;
+}
 }  // namespace
 
 double toDateTime(const DateParts& p) {
-    return toDateTime(daysFromCivil(p.year, p.month, p.day) - kEpochOffset, p.hour * 3600 + p.minute * 60 + p.second);
+    int64_t days;
+    int32_t second;
+    instantOf(p, days, second);
+    return toDateTime(days, second);
 }
 
 double toDateTime(int64_t days, int32_t secondOfDay) {
+    // Whole days first: the sign below is that of the day the time falls on.
+    secondOfDay = carryDays(days, secondOfDay);
     double fraction = secondOfDay / 86400.0;
     // Before the epoch the fraction counts forward from the (negative) day too.
     return days >= 0 ? days + fraction : days - fraction;
@@ -70,12 +110,7 @@
     int64_t days;
     int32_t seconds;
     splitDateTime(d, days, seconds);
-    DateParts p;
-    civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.hour = seconds / 3600;
-    p.minute = seconds / 60 % 60;
-    p.second = seconds % 60;
-    return p;
+    return partsAt(days, seconds);
 }
 
 char* putDate(char* out, const DateParts& p) {
@@ -96,9 +131,14 @@
     return decimal::putTwo(at, secondOfDay % 60);
 }
 
+// The text of the moment toDateTime gives for the parts, but worked out in
+// whole numbers: a double has no exact seconds left in very distant years.
 std::string dateTimeText(const DateParts& p) {
+    int64_t days;
+    int32_t second;
+    instantOf(p, days, second);
     char text[32];
-    char* end = putTime(putDate(text, p), p.hour * 3600 + p.minute * 60 + p.second);
+    char* end = putTime(putDate(text, partsAt(days, second)), second);
     return std::string(text, end);
 }
 
